A bottom-up rewrite copies more of a shared tree than it has to. If the rewriting function answers with exactly what it was given, such as the same node, id or location, that still counts as a replacement, and the nodes above it are copied for nothing. Such an answer should leave a shared tree's nodes shared. A labelled node built anew still counts as a replacement, even with equal contents. So does a location naming other tokens that merely read the same, and this should now also hold where nodes are changed in place, which today ignores it.

The member `go` serves the part of a tree that somebody else holds too. It first rewrites the parts of `v`, then calls `visit.fn` when `V` is the requested type. If the function reports an answer, `go` returns it without looking at what it contains. A returned value means "this changed", so whoever asked has to build a new node around it, and the same then happens at each level above.

That is wasteful for a natural style of rewriting function. `rewriteBottomUp` lets the function return nullopt to keep a node, but a function that ends in `return n;` for the uninteresting case is just as correct in its result. The values come out right today and only the sharing is lost. The comment on `Rewriter` says a node is copied only when one of its parts changes, and an unchanged answer breaks the spirit of that.

Take a shared expression whose three labelled nodes have ids 5, 6 and 7, and a function on `NodeId` that adds 10 to ids from 100 upwards and otherwise returns the id it got. Under the present lines `go` gets an engaged optional holding 5, 6 or 7 and passes it on as a change, so three nodes are made with the ids they already had. Under the new lines `now` is 5, `*out` is 5, `sameValue` is true and `go` returns `r`, which is empty. No node is copied, and the result still shares its root with the input.

The test belongs in `go`, because that is where an answer turns into the claim that something changed. Asking each rewriting function to return nullopt would also work, but it spreads the duty over the callers and fails silently when one forgets. The comparison has to be against the node the function actually saw, which is `*r` when the parts changed and `v` otherwise. For that reason I bind it to `now` and use it both for the call and for the comparison. If the parts changed and the answer equals `*r`, then `r` is returned and the change below survives.

Using plain `==` for the comparison is tempting, but it looks through boxes to the values. On a deep tree whose nodes are equal but distinct, that could walk a whole subtree at every level on the way up. It would also discard a node that the function deliberately built anew. `sameValue` therefore compares a `Box` or `Labeled` with `sharesNodeWith` and never enters it. For everything else it compares the alternative, the fields, the elements or the map entries, so its work is bounded by what the value holds directly, and it runs only when there is an answer.

This sets a clear limit. A function on `LExp` that returns its argument is recognised, because both hold the same node. One that builds a fresh `LExp` with the same id, location and payload is not, and the nodes above it are still copied. I accept that, since telling the two apart by value is exactly the deep comparison I want to avoid. A function on the unlabelled `Exp` that returns an equal alternative holding the same child nodes is recognised.

Locations need more care. `TokSpan` and `TokPos` refer to tokens where they stand, yet their `==` compares the tokens' values. A rewrite that moves locations from one token list to another of the same text would look like no change under `==`, and with the new test `go` would start dropping those answers. `sameLocation` compares token addresses for two spans or two single tokens, and falls back to `==` for the rest, which covers differing alternatives and fixed locations.

The in-place code already has such a check, `loc == v.srcLoc()`, and it has exactly that weakness. Suppose a node that nobody else holds refers to token 4 of one list, and the function returns a `TokPos` for token 4 of a second list with equal contents. At present the two compare equal, and the node goes on referring to the first list. With `sameLocation` the addresses differ and the node takes the new location. This is a visible difference, but it makes both paths follow one rule, and a location returned with the same tokens is still skipped.

For leaves I use `==` where the type offers it. A type without it counts as changed, which is simply today's behaviour, so the helper cannot stop some field type from compiling. The helper needs `<concepts>` for that check and `<variant>` for `std::get_if`.

Tests should hold a second copy of a tree, so that its nodes are shared, and rewrite it with functions that return their argument for `NodeId`, `SrcLoc`, `LExp` and `Exp`. Each time `sharesNodeWith` should be true for the roots. Another case should change one id only and check that an untouched sibling stays shared while the changed path does not. A last pair should move a location to an equal token in a second list, once on a shared tree and once on a tree moved in, and compare the token's address.

@@ -1,12 +1,70 @@
 #include "syntax/walk.h"
 
+#include <concepts>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tarnik::syntax::detail {
 
 namespace {
+
+// Whether a and b refer to the very same tokens. Locations compare by their
+// tokens' values, but one that refers to equal tokens of another list is
+// another location to a rewrite: it depends on that list.
+bool sameLocation(const SrcLoc& a, const SrcLoc& b) {
+  const auto* spanA = std::get_if<TokSpan>(&a.alt);
+  const auto* spanB = std::get_if<TokSpan>(&b.alt);
+  if (spanA && spanB) return &spanA->first() == &spanB->first() && &spanA->last() == &spanB->last();
+  const auto* posA = std::get_if<TokPos>(&a.alt);
+  const auto* posB = std::get_if<TokPos>(&b.alt);
+  if (posA && posB) return &posA->tok() == &posB->tok();
+  return a == b;
+}
+
+// Whether b is a as it stands: equal, and holding the very same nodes.
+// Nodes are told apart by address and never entered, so this looks only at
+// what a holds directly.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, SrcLoc>) {
+    return sameLocation(a, b);
+  } else if constexpr (IsBox<V>::value || IsLabeled<V>::value) {
+    return a.sharesNodeWith(b);
+  } else if constexpr (SumType<V>) {
+    if (a.alt.index() != b.alt.index()) return false;
+    bool same = true;
+    auto one = [&]<class A>(const A& x) { same = sameValue(x, *std::get_if<A>(&b.alt)); };
+    visitActive(a.alt, one);
+    return same;
+  } else if constexpr (AltType<V>) {
+    [[maybe_unused]] const auto x = a.fields();
+    [[maybe_unused]] const auto y = b.fields();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (sameValue(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(a.fields())>>{});
+  } else if constexpr (IsVector<V>::value) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameValue(a[i], b[i])) return false;
+    return true;
+  } else if constexpr (IsOptional<V>::value) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || sameValue(*a, *b);
+  } else if constexpr (IsPair<V>::value) {
+    return sameValue(a.first, b.first) && sameValue(a.second, b.second);
+  } else if constexpr (IsMap<V>::value) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x->first != y->first || !sameValue(x->second, y->second)) return false;
+    return true;
+  } else if constexpr (std::equality_comparable<V>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
 
 // Rewrites bottom-up. A node that no one else holds, reached along a path
 // of such nodes from the value being rewritten, is changed in place
@@ -14,7 +72,8 @@
 // without a copy. Below a node held elsewhere too, nothing is touched:
 // go(v) is the rewritten v, or nullopt when nothing in v changes, and a
 // node is copied only when one of its parts changes, so untouched subtrees
-// keep their shared nodes and cost no copy.
+// keep their shared nodes and cost no copy. An answer of visit.fn that is
+// the node as it stands (sameValue) changes nothing.
 struct Rewriter {
   const RewriteVisit& visit;
 
@@ -61,7 +120,7 @@
       if (visit.target == typeTag<SrcLoc>()) {
         SrcLoc loc = v.srcLoc();
         inPlace(loc);
-        if (!(loc == v.srcLoc())) replaceInPlace(v, V(v.nodeId(), loc, v.unLabel()));
+        if (!sameLocation(loc, v.srcLoc())) replaceInPlace(v, V(v.nodeId(), loc, v.unLabel()));
       }
       inPlace(v.payloadInPlace());
     } else if constexpr (SumType<V>) {
@@ -87,7 +146,8 @@
     std::optional<V> r = parts(v);
     if (visit.target == typeTag<V>()) {
       std::optional<V> out;
-      if (visit.fn(visit.ctx, r ? &*r : &v, &out)) return out;
+      const V& now = r ? *r : v;
+      if (visit.fn(visit.ctx, &now, &out) && !sameValue(now, *out)) return out;
     }
     return r;
   }
